On Windows, saving a document back to the file it already holds fails when the new path writes the location differently, for example relative instead of full, or with forward slashes. Such saves should succeed, because the file in the way is the document's own.

SaveDocumentFile sets replacesHeld from SamePath, which decides whether the document's own file is released before the staged file takes its place. On Windows SamePath is a plain _stricmp of the two texts, so it forgives letter case and nothing else. BufferedFile keeps its file closed to other openers on Windows. If SamePath wrongly answers false, the document's own handle stays open and probably makes OsReplaceFile fail, and the user sees an error about a file that only this document holds.

Take a current folder of C:\work, a held path of reports\q1.tlv and a save to C:\work\reports\q1.tlv. Today _stricmp finds the texts different, so replacesHeld is false. With both paths expanded by _fullpath, each becomes C:\work\reports\q1.tlv and replacesHeld is true. C:/work/q1.tlv against C:\work\q1.tlv goes the same way, as does a path that passes through "..". Two paths that expand to different names still compare as different.

I prefer expanding the names to releasing the held file whenever a first replace fails. That alternative would also let go of the document's file when the obstacle is some unrelated locked target, and the document would then have to win its own file back. _fullpath works on the text alone and does not open anything, so the exclusive handle does not get in its way. It does not see through links or short names, and those compare as they do now. If either expansion fails, for instance because the full name does not fit in kFilePathSize, the comparison falls back to the texts as given, which is today's answer.

The POSIX branch can stay as it is: there are no share modes there, so an open file should not stop a replace. heldPath also keeps the spelling the document had, so a failed replace reopens the same path as before. A Windows test should open a document by a relative name, save it under the full path, and check that the save succeeds and the document holds the new path. A second one should save over a file that another document holds and still expect the failure.

@@ -1,6 +1,7 @@
 #include "files/dispatch/document_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/workbook/workbook.h"
@@ -120,8 +121,16 @@
   }
 }
 
+// Whether two paths name the same place. On Windows, where a file held open
+// cannot be replaced, they are compared as full paths: one may be relative,
+// be written with "/" or pass through "..". A path that cannot be made full
+// is compared as it is written.
 bool SamePath(const char* a, const char* b) {
 #ifdef _WIN32
+  char fullA[kFilePathSize];
+  char fullB[kFilePathSize];
+  if (_fullpath(fullA, a, sizeof fullA) && _fullpath(fullB, b, sizeof fullB))
+    return _stricmp(fullA, fullB) == 0;
   return _stricmp(a, b) == 0;
 #else
   return std::strcmp(a, b) == 0;
@@ -215,8 +224,9 @@
     return false;
   }
 
-  // The file the document holds is let go only now; on a failed replace it
-  // is taken up again.
+  // The file the document holds is let go only now, and only when it is the
+  // one to be replaced, be its path written differently or not; on a failed
+  // replace it is taken up again.
   const bool replacesHeld = book->bufferedFile.file && SamePath(book->bufferedFile.path, path);
   char heldPath[kFilePathSize];
   std::memcpy(heldPath, book->bufferedFile.path, sizeof heldPath);
